The read-driven behaviour of the simulated model is only partly pinned by its tests. Nothing checks that looking at a DR group without reading it leaves its scripted events and countdowns alone, or that reading a system, service or volume does not count. A countdown that steps only every few reads is untested, and so is the promise that its closing actions run just once. Please cover these cases, along with an event aimed at the destination side and reads staying separate between DR groups. Scenario authors depend on this counting being exact.

The model ties two kinds of scripted behaviour to reads of a DR group. An event fires once the group has been read `afterReads` times, and a countdown lowers a numeric property every `everyReads` reads until it reaches 0. `DrGroup` keeps the count in its `reads` field, which is documented as the GetInstance and GetProperty requests on the group's sides. If that count is off by one, every scripted scenario shifts with it, so the tests should pin it closely.

The present event test does four reads and expects "good", "good", "failed", "failed". That shows the third read sees the change, but not when the change is made. A model that applied the event lazily at the start of the third read would give the same four answers. The contract in `getInstance` is that scripted changes take effect after the answer, so the state should already be "failed" once the second read has returned.

Checking that moment needs a way to look at the state without disturbing it. The `read` helper takes a `Model*` and probably goes through `getInstance`, so using it to observe would advance the very counter under test. `instancesAt` is documented as not being a read and is a const member. A small `peek` helper built on it can report a property's text between two reads, and it uses the same "<absent>" wording for a missing property.

I considered `Model::stateText` for this, since the neighbouring tests already use it on a side directly. It is fine for checking raw state, and I keep it where the test is about a particular side. It bypasses the lookup altogether, though, so it cannot show that a lookup through a set's path is free of side effects. `peek` checks that and also confirms that exactly one instance answers at the path.

With `peek`, the event test becomes sharper. Both sides show "good" and `reads` is 0 after the first two peeks. After the first read the other side still shows "good", so the event is not early. After the second read both sides show "failed" before any third read happens. The four original checks remain in their order, and the count must be 4 at the end, which proves that the peeks in between added nothing.

The test about picking sides by role has one event, aimed at "source". The other role selector, "destination", deserves the same check, because it too must be resolved when the event fires. After the failover dc1 is the destination, although it was the source when the scenario was loaded. A second event at `afterReads` 2 sets `LinkState` to "failed" on the destination, so side 0 must show "failed" and side 1 must stay "good". A selector resolved at load time would pick the opposite side.

The countdown test ends with the expected strings "25/merging", "5/normal" and then "0/normal" three times. Those strings do not prove that the `then` actions run once. A model that set `LogState` to "normal" again on every read at 0 would produce the same five strings, because setting a value that is already there is invisible. The header promises that the changes are made once, so this is a real hole in the test.

To close it, I set `LogState` back to "merging" through `Model::setState` after the countdown has finished, and then read it twice. Two reads are needed because an answer is given before its changes apply. A model that repeated the actions would still return "merging" on the first read and would only give itself away with "normal" on the second. The correct model returns "merging" both times.

The pace of a countdown needs its own test. `everyReads` defaults to 1, and a model that ignored the field would behave correctly with that default. I use a step of 2, an `everyReads` of 2 and a starting `TotalTransmit` of 5 on dc1, and I alternate the reads between the two sets so that the test also shows that either side's reads drive the countdown. After each read I peek at dc1's value and log state.

The expected sequence is "5/normal", "3/normal", "3/normal", "1/normal", "1/normal", and then "0/logging" from the sixth read onwards. The drop from 1 with a step of 2 must stop at 0 instead of wrapping around, which matters for an unsigned value. If `everyReads` were ignored, the first entry would already be "3/normal". dc2's own `TotalTransmit` is compared with its value from before the loop, since the countdown names only dc1.

I set `everyReads` on the loaded model's `Countdown` instead of in the scenario text. The parser refuses unknown members, and the JSON spelling of that option still has to be checked against the scenario format. The public field is certain, and the test concerns the model's behaviour rather than parsing. The starting value is set with `setState` for a similar reason: the shared scenario text then needs no change.

The numeric test reads `TotalTransmit` twice and checks that the second answer is "2". That answer was given before the second read took effect, so the stored value should already be 1. A single peek for "1" documents this and guards the default step on a second consecutive read. The type checks around it stay as they are.

A further test covers what must not count. Its event is due at the very first read, so any stray count would show at once. It reads a system, a service and a volume with `getInstance`, asks for an unknown set, enumerates the sets, follows an association and calls `drGroupOf`. After all of that `reads` must be 0 and `LinkState` must be "good". The `getInstance` calls are the riskiest of these, since that function does change the count for sets. One genuine read then has to bring the count to 1 and fire the event. This test sits after the association helpers so that it can use them.

Finally, counts must be separate for each group. The index test already adds a second DR group and reads its set under the ID "ADDED", which makes it a natural place to check this. The added group is a copy, so I reset its `reads` to 0 first. After the read it must be 1, while the first group's count must equal what it was before. All of these expectations follow from the documented behaviour of the model, so no code outside the tests has to change.

@@ -96,6 +96,17 @@
   size_t i = inst.findProperty(property);
   return i == cim::Instance::NOT_FOUND ? "<absent>"
                                        : inst.getProperty(i).getValue().getText();
+}
+
+// The same property through instancesAt, which is not a read: it advances no event or countdown,
+// so it can look at the state between two reads.
+std::string peek(const Model& m, const std::string& set, const std::string& property) {
+  std::vector<cim::Instance> at = m.instancesAt(setPath(set));
+  EXPECT_EQ(1u, at.size()) << set;
+  if (at.size() != 1) return "<no instance>";
+  size_t i = at[0].findProperty(property);
+  return i == cim::Instance::NOT_FOUND ? "<absent>"
+                                       : at[0].getProperty(i).getValue().getText();
 }
 
 // The script mixes symbolic names with a bare number. The third entry, 32770, must come out equal
@@ -243,22 +254,36 @@
   // is applied after the second, so only reads three and four see "failed".
   Model m = load(R"(, "events": [{"afterReads": 2, "side": "both",
                                   "set": {"LinkState": "failed"}}])");
+  EXPECT_EQ("good", peek(m, LOCAL_SET, "LinkState"));
+  EXPECT_EQ("good", peek(m, REMOTE_SET, "LinkState"));
+  EXPECT_EQ(0u, m.drGroups[0].reads) << "a peek is not a read";
   EXPECT_EQ("good", read(&m, LOCAL_SET, "LinkState"));
+  EXPECT_EQ("good", peek(m, REMOTE_SET, "LinkState")) << "one read is too early";
   EXPECT_EQ("good", read(&m, REMOTE_SET, "LinkState"));
+  // The second read still returned the old state, but the change is in place before a third one.
+  EXPECT_EQ("failed", peek(m, LOCAL_SET, "LinkState"));
+  EXPECT_EQ("failed", peek(m, REMOTE_SET, "LinkState"));
   EXPECT_EQ("failed", read(&m, LOCAL_SET, "LinkState"));
   EXPECT_EQ("failed", read(&m, REMOTE_SET, "LinkState"));
+  EXPECT_EQ(4u, m.drGroups[0].reads);
 }
 
 TEST(ModelReadTest, EventsPickSidesByCurrentRole) {
   // The side named "source" is resolved when the event fires, not when the scenario is loaded.
   Model m = load(R"(, "failoverResults": [0],
-      "events": [{"afterReads": 1, "side": "source", "set": {"LogState": "logging"}}])");
+      "events": [{"afterReads": 1, "side": "source", "set": {"LogState": "logging"}},
+                 {"afterReads": 2, "side": "destination", "set": {"LinkState": "failed"}}])");
   failover(&m);  // dc2 becomes the source
   read(&m, LOCAL_SET, "LogState");
   // After the failover dc2 is source, so only side 1 gets logging. dc1 keeps its default LogState
   // of "normal".
   EXPECT_EQ("logging", Model::stateText(m.drGroups[0].sides[1], "LogState"));
   EXPECT_EQ("normal", Model::stateText(m.drGroups[0].sides[0], "LogState"));
+  // The second event goes to dc1, which is the destination now but was the source when the
+  // scenario was loaded.
+  read(&m, LOCAL_SET, "LinkState");
+  EXPECT_EQ("failed", Model::stateText(m.drGroups[0].sides[0], "LinkState"));
+  EXPECT_EQ("good", Model::stateText(m.drGroups[0].sides[1], "LinkState"));
 }
 
 TEST(ModelReadTest, CountdownLowersWritesThenFinishesOnce) {
@@ -284,6 +309,32 @@
   EXPECT_EQ((std::vector<std::string>{"25/merging", "5/normal", "0/normal",
                                       "0/normal", "0/normal"}),
             seen);
+  // The actions ran once: a log state set back afterwards outlives further reads at 0. It takes
+  // two reads to tell, because a change would only show in the answer after it.
+  Model::setState(&m.drGroups[0].sides[0], "LogState", cim::Value("merging"));
+  EXPECT_EQ("merging", read(&m, REMOTE_SET, "LogState"));
+  EXPECT_EQ("merging", read(&m, REMOTE_SET, "LogState"));
+}
+
+TEST(ModelReadTest, CountdownStepsOnlyEveryFewReads) {
+  // Reads of either side set the pace, and every second one lowers dc1's writes by 2. The last
+  // step, from 1, stops at 0 and runs the "then" actions.
+  Model m = load(R"(, "countdowns": [{"side": "dc1", "step": 2,
+      "then": [{"side": "both", "set": {"LogState": "logging"}}]}])");
+  m.drGroups[0].countdowns[0].everyReads = 2;
+  Model::setState(&m.drGroups[0].sides[0], "TotalTransmit", cim::Value(std::uint32_t{5}));
+  const std::string before = peek(m, LOCAL_SET, "TotalTransmit");
+  std::vector<std::string> left;
+  for (int i = 0; i < 8; ++i) {
+    read(&m, i % 2 == 0 ? LOCAL_SET : REMOTE_SET, "TotalTransmit");
+    // What this read left behind; looking does not add to the count.
+    left.push_back(peek(m, REMOTE_SET, "TotalTransmit") + "/" +
+                   peek(m, REMOTE_SET, "LogState"));
+  }
+  EXPECT_EQ((std::vector<std::string>{"5/normal", "3/normal", "3/normal", "1/normal",
+                                      "1/normal", "0/logging", "0/logging", "0/logging"}),
+            left);
+  EXPECT_EQ(before, peek(m, LOCAL_SET, "TotalTransmit")) << "the countdown names dc1 only";
 }
 
 TEST(ModelReadTest, NumericPropertiesStayNumeric) {
@@ -302,6 +353,7 @@
   ASSERT_TRUE(m.getInstance(setPath(REMOTE_SET), &inst).ok());
   // Without a step, one read lowers 3 to 2, and the value is still UINT32.
   EXPECT_EQ("2", inst.getProperty("TotalTransmit").getValue().getText());
+  EXPECT_EQ("1", peek(m, REMOTE_SET, "TotalTransmit")) << "the second read lowered it again";
   EXPECT_EQ(cim::Type::UINT32, inst.getProperty("TotalTransmit").getValue().getType());
 }
 
@@ -403,6 +455,30 @@
             m.getInstance(cim::ObjectPath::parse("QNZARN_Nothing.Name=\"x\""), &inst).code);
 }
 
+TEST(ModelReadTest, OnlyReadsOfTheSetsCount) {
+  // The event is due at the first read of the group, so a lookup that counted by mistake would
+  // fire it at once.
+  Model m = load(R"(, "events": [{"afterReads": 1, "side": "both",
+                                  "set": {"LinkState": "failed"}}])");
+  const std::string dc1 = "AAAABBBBCCCC0001";
+  cim::Instance inst;
+  // Other objects of the array, and a set that does not exist.
+  for (const cim::ObjectPath& p : {systemPath(dc1), servicePath(dc1), volumePath(dc1, "v1")})
+    EXPECT_TRUE(m.getInstance(p, &inst).ok()) << p.toString();
+  EXPECT_EQ(cim::CIM_ERR_NOT_FOUND, m.getInstance(setPath("nothing"), &inst).code);
+  // The sets themselves, reached without getInstance.
+  EXPECT_EQ(2u, m.instances(CONSISTENCY_SET).size());
+  EXPECT_EQ(1u, associators(m, systemPath(dc1), HOSTED_DR_GROUP, CONSISTENCY_SET).size());
+  EXPECT_EQ(&m.drGroups[0], m.drGroupOf(setPath(LOCAL_SET)));
+  EXPECT_EQ(0u, m.drGroups[0].reads);
+  EXPECT_EQ("good", peek(m, LOCAL_SET, "LinkState"));
+
+  // One genuine read counts and fires the event.
+  EXPECT_EQ("good", read(&m, LOCAL_SET, "LinkState"));
+  EXPECT_EQ(1u, m.drGroups[0].reads);
+  EXPECT_EQ("failed", peek(m, REMOTE_SET, "LinkState"));
+}
+
 TEST(ModelVisibilityTest, UnmanagedArrayIsHiddenButStillSwaps) {
   const char* text = R"({"arrays": [{"id": "dc1", "wwn": "AAAABBBBCCCC0001", "managed": false},
       {"id": "dc2", "wwn": "AAAABBBBCCCC0002"}], "drGroups": [{"name": "dg01",
@@ -480,8 +556,13 @@
   // new ID without any reindex().
   added.sides.resize(1);
   added.sides[0].instanceId = "ADDED";
+  added.reads = 0;
+  const unsigned long before = m.drGroups[0].reads;
   m.drGroups.push_back(added);
   EXPECT_EQ("destination", read(&m, "ADDED", "ParticipationType"));
+  // That read counts for the added group alone.
+  EXPECT_EQ(1u, m.drGroups[1].reads);
+  EXPECT_EQ(before, m.drGroups[0].reads);
   // A renamed ID is invisible to the index until reindex(). After that the old ID is gone and the
   // new one maps to the second group.
   m.drGroups[1].sides[0].instanceId = "RENAMED";
